A wrapping multi-line edit breaks a line only after an ordinary space. Words separated by tabs or by the full-width space U+3000, which is common in East Asian text, are cut in the middle even when there is a blank to break after. Moving by words also runs straight over U+3000, so several words count as one.

Wrapping should treat the space, the tab and U+3000 alike, both as places to break and as blanks that hang at the end of a line. Word movement should stop at U+3000 as it does at other white space. Line breaks in affected texts will change.

Two pieces of code here decide what separates words, and they disagree. WordLeft and WordRight ask IsSpace, which accepts the space, the tab, CR and LF. WrapInto compares bytes with ' ' directly, once when it looks back for a break and once when it lets blanks hang. A tab is therefore a separator for the caret but not for wrapping, and U+3000 is a separator for neither.

The cause of the U+3000 gap is that every test looks at a single char. The text is UTF-8, where U+3000 takes the three bytes E3 80 80, so no predicate on one char can recognise it. Adding another comparison to IsSpace cannot work: 0x80 also occurs as a continuation byte in many other characters, and 0xE3 is the lead byte of a whole range of them. The question has to be put to the text at a position, and the answer has to say how many bytes the blank takes.

So I replace IsSpace with small helpers that return a byte count, with 0 meaning that there is no blank. BlankAt looks forward from a position and BlankBefore looks back from one. Both know the space, the tab and the full-width space. SpaceAt and SpaceBefore add CR and LF on top for word movement. The callers advance by the returned count, so a full-width space is always passed as a whole.

I keep the two levels apart on purpose. It is tempting to give WrapInto the same set that word movement uses, but a stray CR inside a hard line would then become a place to wrap, which it is not today. Nothing in the need calls for that, so wrapping gets only the three blanks, and word movement keeps its CR and LF.

Take "alpha", U+3000, "beta" as an example, which is 12 bytes with the blank at offsets 5 to 7. Assume that each letter is 10 pixels wide, the blank is 20, and the formatting width is 90. Ten bytes fit, so the cut starts at 10. The present search finds no ' ' and falls back to start, so the cut stays at 10: the first line ends in "be" and the second is "ta". With BlankBefore the search stops at 8, just after the blank, and "beta" moves whole to the second line.

The same text shows the change in word movement. WordRight from 0 finds nothing that IsSpace accepts and runs to 12. With SpaceAt it stops at 5, steps over the three bytes and returns 8. WordLeft from 12 returns 0 today and will return 8. For "ab", a tab and "cd" both functions answer as before, because IsSpace already accepts the tab; only wrapping changes for that text.

Stepping byte by byte through the non-blank part remains safe. In well-formed UTF-8 the sequence E3 80 80 can match only where a character really starts, so a position inside another character never looks like a blank. The two loops in each word function therefore end at a character boundary or at an end of the text, and the Snap call stays as it is. Wrapping has one related assumption: the three bytes of the blank probably share one advance from GetTextExtentExPoint, as the bytes of any wide character must for the cut not to split it. That is worth checking, though it concerns every multi-byte character and not this one in particular.

The hanging loop needs the same treatment as the search. If only the search changed, a second full-width space or tab that no longer fits would begin the next line, while a second ordinary space would stay behind on the line before. With BlankAt, a mixed run of blanks after the break stays at the end of the line. The loop still stops at `to`, so it does not run into the line break. The search still starts from the cut and moves back to the nearest blank, so texts whose only blanks are ordinary spaces break exactly where they do now.

There is a consequence beyond appearance. The view takes its lines from LayoutOf, so line counts and line starts will differ for texts that contain tabs or U+3000 in a wrapping edit. In an edit that cannot scroll vertically, the number of rows probably also decides how much text is accepted, so such a text may fit slightly less or slightly more than before. This follows from breaking at the right place, and I accept it.

Tests should pin down the break after a tab and after U+3000, a run of mixed blanks hanging at the end of a line, and word movement in both directions across U+3000, including at the very start and end of the text. A paragraph with ordinary spaces should keep its line starts. One more case is worth having: a character that shares bytes with the blank, such as U+3001 (E3 80 81), must not count as a separator.

@@ -10,7 +10,35 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The full-width space (U+3000) of East Asian text, as it stands in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes of the blank (space, tab or full-width space) that starts at `pos`; 0 when none does.
+int BlankAt(std::string_view text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos).starts_with(kWideSpace) ? static_cast<int>(kWideSpace.size()) : 0;
+}
+
+// Bytes of the blank that ends just before `pos`; 0 when none does.
+int BlankBefore(std::string_view text, int pos) {
+  if (pos <= 0) return 0;
+  if (text[pos - 1] == ' ' || text[pos - 1] == '\t') return 1;
+  return text.substr(0, pos).ends_with(kWideSpace) ? static_cast<int>(kWideSpace.size()) : 0;
+}
+
+// The same for what separates words: blanks and the characters of a line break.
+int SpaceAt(std::string_view text, int pos) {
+  if (pos < static_cast<int>(text.size()) && IsLineBreak(text[pos])) return 1;
+  return BlankAt(text, pos);
+}
+
+int SpaceBefore(std::string_view text, int pos) {
+  if (pos > 0 && IsLineBreak(text[pos - 1])) return 1;
+  return BlankBefore(text, pos);
+}
 
 std::string CaseFolded(std::string text, DWORD style) {
   if (style & ES_UPPERCASE) {
@@ -194,7 +222,8 @@
   return lines;
 }
 
-// Breaks one hard line into lines that fit the formatting width, after spaces where it can.
+// Breaks one hard line into lines that fit the formatting width, after blanks (spaces, tabs and
+// full-width spaces) where it can.
 void EditControl::WrapInto(std::vector<Line>& lines, const std::string& text, int from, int to, int next) const {
   int width = FormatWidth();
   // The hard line is measured once and cut where its advances pass the width: measuring what
@@ -215,10 +244,10 @@
     }
     int cut = start + fit;
     int space = cut;
-    while (space > start && text[space - 1] != ' ') --space;
+    while (space > start && BlankBefore(text, space) == 0) --space;
     if (space > start) cut = space;
     if (cut <= start) cut = NextChar(text, start);
-    while (cut < to && text[cut] == ' ') ++cut;  // spaces hang at the end of the line
+    while (cut < to && BlankAt(text, cut) > 0) cut += BlankAt(text, cut);  // blanks hang at the end of the line
     if (cut >= to) {
       lines.push_back(Line{start, to - start, next});
       return;
@@ -229,15 +258,16 @@
 }
 
 int EditControl::WordLeft(int offset) const {
-  while (offset > 0 && IsSpace(m_text[offset - 1])) --offset;
-  while (offset > 0 && !IsSpace(m_text[offset - 1])) --offset;
+  // A full-width space is several bytes long and is stepped over whole.
+  while (const int space = SpaceBefore(m_text, offset)) offset -= space;
+  while (offset > 0 && SpaceBefore(m_text, offset) == 0) --offset;
   return Snap(offset);
 }
 
 int EditControl::WordRight(int offset) const {
   int size = Length();
-  while (offset < size && !IsSpace(m_text[offset])) ++offset;
-  while (offset < size && IsSpace(m_text[offset])) ++offset;
+  while (offset < size && SpaceAt(m_text, offset) == 0) ++offset;
+  while (const int space = SpaceAt(m_text, offset)) offset += space;
   return Snap(offset);
 }
 
